The tests for the RML renderer compare the RML text and look for words in the report, but they say almost nothing about where things land in the report document. No test looks at the lines and rectangles that the document receives. A flipped coordinate, a wrong line width or a lost outline colour would therefore pass. Please extend the tests so that positions, sizes, line widths, stroke colour and rectangle styles are checked for the customer template and for a small RML text. Repeated runs and page breaks should have their placement checked too. The program itself must stay unchanged.

The renderer works in two stages. `kut2rml` writes an RML text, and the interpreter turns that text into an `HXPdfDocument`, which is a list of drawing operations per page. The first stage is well covered by comparing text. For the second stage, the checks around the places I change mostly ask whether some words arrive, and that is a much weaker question.

The engine test shows the weakness clearly. It takes the texts of page 2 into `drawn` and checks that two strings are contained in it. If the second run placed every string 100 points lower, or dropped the ruled line altogether, both `contains` checks would still hold. The page break test has the same limit, because it joins the texts of each page in order and counts the `<pageDrawing>` elements, but it does not look at a single coordinate.

The risk is real because the two stages count the vertical axis from opposite ends. RML counts from the bottom left, whereas the operations in `PdfOp` count from the top left. Rectangles make this harder, since the renderer writes them with a negative height. A sign error in the interpreter leaves the RML text correct and the words present, yet the page is wrong.

I therefore want to check the operations themselves. `PdfOp` already carries everything needed: `x`, `y`, `x2`, `y2`, `w`, `h`, `size`, `lineWidth`, `color` and `style`. Running `pdftotext` with a layout option would be the other obvious route, but it reports only text, it works in character cells, and the tests that use it are skipped when poppler-utils is missing. Reading the display list needs no external tool and gives exact points.

Two small helpers keep the tests short. `opsOf` returns the operations of one kind on one page, in drawing order, and gives an empty vector for a page that does not exist. That last property matters in the engine test, where the page count is probably checked with an `EXPECT` and execution continues after a failure. The size assertion then reports the problem, so the test does not read past the end of the page list.

`expectEdges` compares a rectangle by its four edges and does not look at `y` and `h` separately. A rectangle with `y` 18.94 and `h` 20 covers the same area as one with `y` 38.94 and `h` -20, and I do not want the test to depend on which of the two the interpreter stores. Taking the minimum and maximum of `y` and `y + h` pins the area on the page, and that is the part a reader of the PDF sees.

For the customer template I list the six texts with their expected `x`, `y` and `size`. The title serves as the worked example: the RML places it at 809.06 from the bottom of a page 842 points high, so its baseline must be 32.94 from the top. If the interpreter forgot to flip the axis, the operation would hold 809.06. A `contains` check on the title accepts both values, while the new `EXPECT_NEAR` accepts only 32.94 within 0.01.

The tolerance is there because these numbers pass through decimal text with two places and then through a subtraction of doubles. An exact comparison would test the rounding of binary fractions and not the layout. A hundredth of a point is far below anything visible, and it still tells the neighbouring baselines 58.35 and 57.35 apart, which differ only because the name and the balance use sizes 11 and 10.

The same test looks at the fonts, but carefully. The name column must use a font that is registered in the document and is not among `coreFonts()`, and both rows must use the same one. The balance must be in `helvetica`. I do not spell out the key of the registered face, because the interpreter is probably free to choose it and the test should not fix that choice. For the title it is enough that its font is a core font.

The title's frame and the ruled line complete that page. The frame has to be a single rectangle of style "D" in the colour 200, 0, 0, with edges at 30, 18.94, 308.1 and 38.94. The line has to run from 30 to 565 at 42.62 from the top with a width of 2. These are the two operations that no text search can notice.

The customer template exercises only one line and one outlined rectangle, so a second test hands the interpreter a small RML text directly. Its `lines` element holds two groups of four numbers, and the second group, 10 180 90 150 on a page 200 high, must come out as 10, 20 to 90, 50. Three rectangles cover the outline only, fill only, and fill with outline combinations, which should give "D", "F" and "FD". A second page with its own line width checks that drawing goes to the page it belongs to. I leave the fill colour unchecked, because the RML text in the test sets only a stroke colour. The test also checks `rmlPageSize` on one good value and two malformed ones, since every flip depends on the page height.

In the engine test, the two runs use the same template and the same rows, so page 2 should repeat page 1. I compare texts, lines and rectangles of both pages by count, text, position and size. I also check that the parser's `rml()` holds one `<pageDrawing>`, because it describes the last run alone even though the report has grown to two pages.

In the page break test, the exact joined string already fixes which sections go on which page, so I add only their placement. `Cabecera` has to be first on each of the three pages at 20, 28.94: the margin of 20 scaled by 0.947 gives 18.94, and the font size adds 10. The following texts must have the same `x` and a strictly greater `y`, and the last one must lie within the page height. A running height that is not reset after a break would move the header of page 2 down and fail at once, while the joined string would probably not change.

I do not pin the exact baseline of every section there, since the ordering rule already catches a section drawn level with or above the one before it and keeps the test readable when someone changes the heights in the template. The existing checks all stay as they are, and the only new includes are `<algorithm>` for the edge comparison and `<vector>` for the helper's result. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "reports/hxreportengine.h"
 #include "reports/hxreportviewer.h"
@@ -75,6 +77,23 @@
                           {0, {{"clientes.nombre", "Luis (2)"}, {"clientes.saldo", "-3"}}}});
 }
 
+// The operations of one kind on a page (1 for the first), in drawing order.
+std::vector<PdfOp> opsOf(const HXPdfDocument& doc, int page, PdfOp::Kind kind) {
+    std::vector<PdfOp> out;
+    if (page < 1 || page > int(doc.pages().size())) return out;
+    for (const PdfOp& op : doc.pages()[page - 1].ops)
+        if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// The edges of a rectangle, in points from the top left, whatever the sign of its height.
+void expectEdges(const PdfOp& op, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(op.x, left, 0.01);
+    EXPECT_NEAR(op.x + op.w, right, 0.01);
+    EXPECT_NEAR(std::min(op.y, op.y + op.h), top, 0.01);
+    EXPECT_NEAR(std::max(op.y, op.y + op.h), bottom, 0.01);
+}
+
 class RmlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +119,52 @@
     EXPECT_TRUE(env_.log.has(Level::Warning, "porcessXML: Registering Symbol-Bold font"));
     EXPECT_EQ(r.number_pages(), 0);
     EXPECT_EQ(r.pageFormat(), qMakePair(595.0, 842.0));
+}
+
+TEST_F(RmlTest, TheReportDrawsWhatTheRmlSays) {
+    kut2rml r;
+    std::shared_ptr<HXPdfDocument> doc = r.parse("clientes", kClientes, data(), nullptr, {});
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages().size(), 1u);
+    EXPECT_EQ(doc->pages()[0].width, 595);
+    EXPECT_EQ(doc->pages()[0].height, 842);
+
+    // The RML counts from the bottom, the report from the top: the title's 809.06 is 842 - 809.06.
+    struct Placed {
+        const char* text;
+        double x, y, size;
+    };
+    const std::vector<Placed> expected = {{"Listado de clientes", 30, 32.94, 14}, {"Ana & Cía", 30, 58.35, 11},
+                                          {"1.234,50", 233.94, 57.35, 10},        {"Luis (2)", 30, 77.29, 11},
+                                          {"-3,00", 233.94, 76.29, 10},           {"1", 30, 97.23, 12}};
+    const std::vector<PdfOp> drawn = opsOf(*doc, 1, PdfOp::Text);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(drawn[i].text, QString::fromUtf8(expected[i].text));
+        EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01);
+        EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01);
+        EXPECT_NEAR(drawn[i].size, expected[i].size, 0.01);
+    }
+    // The names use the registered face, the title and the balances core fonts.
+    EXPECT_TRUE(HXPdfDocument::coreFonts().contains(drawn[0].font));
+    EXPECT_FALSE(HXPdfDocument::coreFonts().contains(drawn[1].font));
+    EXPECT_TRUE(doc->hasFont(drawn[1].font));
+    EXPECT_EQ(drawn[3].font, drawn[1].font);
+    EXPECT_EQ(drawn[2].font, "helvetica");
+
+    const std::vector<PdfOp> frames = opsOf(*doc, 1, PdfOp::Rect);
+    ASSERT_EQ(frames.size(), 1u);
+    expectEdges(frames[0], 30, 18.94, 308.1, 38.94);
+    EXPECT_EQ(frames[0].style, "D");
+    EXPECT_TRUE((frames[0].color == PdfColor{200, 0, 0}));
+    const std::vector<PdfOp> lines = opsOf(*doc, 1, PdfOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x, 30, 0.01);
+    EXPECT_NEAR(lines[0].x2, 565, 0.01);
+    EXPECT_NEAR(lines[0].y, 42.62, 0.01);
+    EXPECT_NEAR(lines[0].y2, 42.62, 0.01);
+    EXPECT_NEAR(lines[0].lineWidth, 2, 0.01);
 }
 
 TEST_F(RmlTest, ThePdfHoldsTheTemplatesTexts) {
@@ -138,6 +203,19 @@
     const QStringList drawn = test::texts(*engine.report(), 2);
     EXPECT_TRUE(drawn.contains("Listado de clientes"));
     EXPECT_TRUE(drawn.contains(QString::fromUtf8("Ana & Cía")));
+    // The same rows give the same page again; the RML is the last run's alone.
+    for (PdfOp::Kind kind : {PdfOp::Text, PdfOp::Line, PdfOp::Rect}) {
+        const std::vector<PdfOp> first = opsOf(*engine.report(), 1, kind);
+        const std::vector<PdfOp> second = opsOf(*engine.report(), 2, kind);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].text, first[i].text);
+            EXPECT_NEAR(second[i].x, first[i].x, 0.01);
+            EXPECT_NEAR(second[i].y, first[i].y, 0.01);
+            EXPECT_NEAR(second[i].size, first[i].size, 0.01);
+        }
+    }
+    EXPECT_EQ(dynamic_cast<kut2rml*>(engine.parser())->rml().count("<pageDrawing>"), 1);
 }
 
 TEST_F(RmlTest, PagesBreakAndLevelsOpenAndClose) {
@@ -156,6 +234,20 @@
     EXPECT_EQ(all.join(" | "), "1:Cabecera,H0,D0,H1,D1 | 2:Cabecera,D1,F1,D0,H1 | 3:Cabecera,D1,F1,F0");
     EXPECT_EQ(r.number_pages(), 2);
     EXPECT_EQ(r.rml().count("<pageDrawing>"), 3);
+    // Every page starts again at the top margin (20 x 0.947, and the font size) and runs down.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<PdfOp> ops = opsOf(*doc, p, PdfOp::Text);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops[0].text, "Cabecera");
+        EXPECT_NEAR(ops[0].x, 20, 0.01);
+        EXPECT_NEAR(ops[0].y, 28.94, 0.01);
+        for (std::size_t i = 1; i < ops.size(); ++i) {
+            EXPECT_NEAR(ops[i].x, 20, 0.01);
+            EXPECT_GT(ops[i].y, ops[i - 1].y);
+        }
+        EXPECT_LT(ops.back().y, doc->pages()[p - 1].height);
+    }
 }
 
 TEST_F(RmlTest, BadInputIsRefused) {
@@ -182,6 +274,45 @@
     EXPECT_EQ(hola->font, "helvetica");
     EXPECT_EQ(hola->y, 10);
     EXPECT_TRUE(env_.log.has(Level::Warning, "RML: Elemento desconocido circle"));
+}
+
+TEST_F(RmlTest, TheInterpreterDrawsLinesAndRectangles) {
+    EXPECT_EQ(rmlPageSize("(100,200)"), qMakePair(100.0, 200.0));
+    EXPECT_EQ(rmlPageSize("A4"), qMakePair(-1.0, -1.0));
+    EXPECT_EQ(rmlPageSize("(595)"), qMakePair(-1.0, -1.0));
+
+    HXPdfDocument doc("P", 100, 200);
+    QString error;
+    ASSERT_TRUE(renderRml("<document pagesize=\"(100,200)\"><pageDrawing><stroke color=\"#0a141e\"/>"
+                          "<lineMode width=\"3\"/><lines>10 190 90 190 10 180 90 150</lines>"
+                          "<rect x=\"10\" y=\"100\" width=\"30\" height=\"-40\" fill=\"no\" stroke=\"yes\"/>"
+                          "<rect x=\"10\" y=\"100\" width=\"30\" height=\"-40\" fill=\"yes\" stroke=\"no\"/>"
+                          "<rect x=\"10\" y=\"100\" width=\"30\" height=\"-40\" fill=\"yes\" stroke=\"yes\"/>"
+                          "</pageDrawing><pageDrawing><lineMode width=\"1\"/><lines>0 200 100 0</lines>"
+                          "</pageDrawing></document>", doc, &error)) << error.toStdString();
+    ASSERT_EQ(doc.pages().size(), 2u);
+    // Each group of four numbers is a line of its own.
+    const std::vector<PdfOp> lines = opsOf(doc, 1, PdfOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].y, 10, 0.01);
+    EXPECT_NEAR(lines[0].y2, 10, 0.01);
+    EXPECT_NEAR(lines[1].x, 10, 0.01);
+    EXPECT_NEAR(lines[1].y, 20, 0.01);
+    EXPECT_NEAR(lines[1].x2, 90, 0.01);
+    EXPECT_NEAR(lines[1].y2, 50, 0.01);
+    EXPECT_NEAR(lines[1].lineWidth, 3, 0.01);
+    EXPECT_TRUE((lines[1].color == PdfColor{10, 20, 30}));
+    const std::vector<PdfOp> rects = opsOf(doc, 1, PdfOp::Rect);
+    ASSERT_EQ(rects.size(), 3u);
+    for (const PdfOp& op : rects) expectEdges(op, 10, 100, 40, 140);
+    EXPECT_EQ(rects[0].style, "D");
+    EXPECT_EQ(rects[1].style, "F");
+    EXPECT_EQ(rects[2].style, "FD");
+    const std::vector<PdfOp> next = opsOf(doc, 2, PdfOp::Line);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].y, 0, 0.01);
+    EXPECT_NEAR(next[0].y2, 200, 0.01);
+    EXPECT_NEAR(next[0].lineWidth, 1, 0.01);
 }
 
 // The demo's template through the viewer, with the renderer chosen in the settings.
